When a row of the channel list test fails because its channel is missing or its on/off answer is wrong, the report does not show what the list returned. A missing channel also loses the row's name. Both failures should identify the row and show the returned data, so they can be diagnosed without a debugger.

record_of returns a reference, so its only way to report a missing id is to throw std::runtime_error with the fixed text "channel missing from the list". That text contains neither the id nor the contents of the list. The exception also leaves the test body before googletest catches it. Unwinding destroys the SCOPED_TRACE that names the current row, so the report does not say which row asked. The check on record.enabled has a milder form of the same problem: it prints two booleans and nothing about the record they came from.

Putting the id into the exception text would be the smallest fix, but the row name would still be lost, and several rows can look at the same channel. I prefer that record_of returns a pointer, null for a missing id, and that the loop asserts on it. The assertion then fails while the trace is still alive, and it can stream the whole list. For the text I use answer_text, which the included JSON header already provides. It writes a record in its declared field order, with an empty written_to as null, so the report reads like the answer the page gets.

Take a row that looks at qqbot when the list lacks it. At present the report says only "channel missing from the list". With the new assertion it says "qqbot is missing from" followed by the returned list as JSON, under the row's trace. Or take a telegram row that expects true but gets a record switched off with botToken "t". Today that shows false against true. The new message adds {"id":"telegram","channel_type":"telegram","enabled":false,"config":{"botToken":"t"},"written_to":null}, which shows at once whether the settings arrived and only the switch is wrong.

A missing record still ends the test, because ASSERT_NE returns from it just as the exception does, and the pointer is not dereferenced after a failed assertion. Both comparisons keep their expected values, so what passes today still passes. The config comparison needs no extra text, since its failure already concerns the settings themselves. The comment on record_of explains the throw, so it has to change to describe the null result and the reason for it.

@@ -22,12 +22,13 @@
   test::TempHome temp;
 };
 
-// The reference points into the list, so the list must outlive it. A reference cannot say "none",
-// so a missing id throws, which googletest reports as a failure of the running test.
-const ChannelConfig& record_of(const std::vector<ChannelConfig>& list, std::string_view id) {
+// The result points into the list, so the list must outlive it. A missing id gives null and does
+// not throw: an exception would unwind the test body and its SCOPED_TRACE with it, and the report
+// would no longer say which row asked.
+const ChannelConfig* record_of(const std::vector<ChannelConfig>& list, std::string_view id) {
   for (const auto& record : list)
-    if (record.id == id) return record;
-  throw std::runtime_error("channel missing from the list");
+    if (record.id == id) return &record;
+  return nullptr;
 }
 
 TEST_F(ChannelList, nine_channels_answer_in_page_order_empty_and_off_without_any_files) {
@@ -132,11 +133,14 @@
     if (*c.weixin_ids) temp.write(temp.state / "openclaw-weixin" / "accounts.json", c.weixin_ids);
     auto list = get_channels_config();
     ASSERT_TRUE(list) << list.error();
-    const auto& record = record_of(*list, c.id);
-    EXPECT_EQ(record.enabled, c.enabled);
+    const auto* record = record_of(*list, c.id);
+    ASSERT_NE(record, nullptr) << c.id << " is missing from " << answer_text(*list);
+    // Two booleans alone do not tell whether the settings behind the switch arrived, so a wrong
+    // one is reported with the whole record.
+    EXPECT_EQ(record->enabled, c.enabled) << "in the record " << answer_text(*record);
     // Json sorts its keys, so a row may list them in any order, unlike the ordered comparison of
     // the whole list above.
-    EXPECT_EQ(Json(record.config), Json::parse(c.config));
+    EXPECT_EQ(Json(record->config), Json::parse(c.config));
   }
 }
 
